The rule that a query plan step must reach its table through an index is spelled out inside one test, while the counterexample test checks a narrower wording of its own. State the rule once, so that the counterexample really proves what the main test rejects.

The loop over spy.prepared judges each plan step by hand. It computes reads from SCAN or SEARCH, computes by_index from INDEX or INTEGER PRIMARY KEY, and expects !reads || by_index. WouldShowAStatementWithoutAnIndex is meant to show that an unindexed lookup would be caught, but it only asserts that the step contains SCAN users and lacks INDEX. Nothing ties the two together. If someone mistyped a word in the loop's condition so that it accepted everything, the counterexample would still pass.

I want the rule as one gmock matcher, findsRowsByAnIndex, built from AnyOf, Not and HasSubstr. The first test then applies it with Each to the whole plan, and the counterexample applies its negation. A plain bool function would also remove the duplication, but it would need the inner loop and SCOPED_TRACE to stay, whereas the matcher fits the EXPECT_THAT style that these tests already use and describes itself on failure. I stream the statement into the assertion, and gmock prints the plan with the offending element. A statement with several bad steps therefore gives one failure for that check instead of one per step, which is enough to find it.

Take a step containing SCAN users and no other key word. Today reads is true and by_index is false, so the loop's expectation fails; the matcher rejects it too. A step with SEARCH users USING INDEX users_dom_id passes in both forms, and so does a step that contains neither SCAN nor SEARCH. For the counterexample, the negated matcher requires a SCAN or SEARCH and excludes both INDEX and INTEGER PRIMARY KEY, so it is at least as strict as the present Not(HasSubstr("INDEX")). I keep HasSubstr("SCAN users") beside it, because it pins which table is read.

Each accepts an empty plan, just as the loop does, so the plan.empty() check against INSERT has to stay. Its comment speaks of the loop above, which no longer fits, so I reword it.

@@ -11,13 +11,24 @@
 #include "support/auth_user_data.h"
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
+
+// Matches a step of a query plan that reads no table, or reads it through an index or the integer
+// primary key.
+Matcher<std::string const&> findsRowsByAnIndex()
+{
+    return AnyOf(Not(AnyOf(HasSubstr("SCAN"), HasSubstr("SEARCH"))), HasSubstr("INDEX"),
+                 HasSubstr("INTEGER PRIMARY KEY"));
+}
 
 // Callback for the reading operations. Nothing here inspects what the reads return; only the
 // statements they prepare matter.
@@ -65,16 +76,9 @@
     EXPECT_THAT(spy.prepared, SizeIs(14));
     for (std::string const& statement : spy.prepared) {
         std::vector<std::string> const plan = planOf(statement);
-        for (std::string const& step : plan) {
-            SCOPED_TRACE(statement + ": " + step);
-            bool const reads =
-                step.find("SCAN") != std::string::npos || step.find("SEARCH") != std::string::npos;
-            bool const by_index = step.find("INDEX") != std::string::npos ||
-                                  step.find("INTEGER PRIMARY KEY") != std::string::npos;
-            EXPECT_TRUE(!reads || by_index);
-        }
+        EXPECT_THAT(plan, Each(findsRowsByAnIndex())) << statement;
         // An INSERT of plain values reads no table and so has no plan steps; every other statement
-        // must yield at least one step, because an empty plan would pass the loop above unchecked.
+        // must yield at least one step, because Each above accepts an empty plan.
         EXPECT_EQ(plan.empty(), statement.starts_with("INSERT")) << statement;
     }
 }
@@ -89,5 +93,5 @@
 TEST_F(MailAuthPlans, WouldShowAStatementWithoutAnIndex)
 {
     EXPECT_THAT(planOf("SELECT name FROM users WHERE status=?"),
-                Each(AllOf(HasSubstr("SCAN users"), ::testing::Not(HasSubstr("INDEX")))));
+                Each(AllOf(HasSubstr("SCAN users"), Not(findsRowsByAnIndex()))));
 }
